The export tests for the OBJ writer mostly count lines or look for single ones. The test of a plain export counts objects with faces, and the single-content test counts two face lines. A face joined to the wrong vertices, or standing under the wrong material, can pass such counts. I want the mode table, the plain export and the single-content export to check that the faces in the file have the right corners and material. The table should also cover prototypes together with normals, where one square and the post are numbered with normals.

The weakness is easiest to see in the single-content test. It asks for 4 lines that start with "vn " and 2 that start with "f ", and then for one "newmtl " line in the material library. These are all counts. They say that two faces exist, but not which vertices the faces join.

The plain test has the same limit. It reads the file back, adds `content->hasFaces()` to `below`, and expects 4, described there as three squares and the post. A square written at the wrong place still has faces, still hangs below the group, and still counts as one.

The mode table calls `c.check` with the lines of the file and leaves everything to the lambda of the case. Such lambdas pin what is special about a mode, and rightly so. But one property should hold whatever the mode is: the triangles of the scene end up where the scene has them, under their own material. The loop is the natural place for that, because there it applies to each case, including cases added later.

To state this property I have to resolve the numbers in a face line. A corner such as 5/5 means nothing until number 5 is looked up among the "v " lines. So I want a small reader in the test that collects the points, remembers the last "usemtl " name, and returns each face as a material name with three points. Comparing points rather than numbers matters, because modes may number vertices differently and still be right.

The project's own reader could do part of this, and the plain test already uses it. I prefer a few lines of plain text parsing here. A mistake shared by the writer and that reader would cancel out, whereas the text is what other programs see. The parsing is also short, since the format needs only three kinds of line for this purpose.

While a face line is being split, the numbers themselves deserve a check. Each must lie between 1 and the count of its own list: the first number against "v ", the second against "vt ", and the third against "vn ". If the file has no normals, a corner must have two numbers; if it has normals, it must have three. A corner that names a missing vertex then fails with the face line in the message, and the lookup through `at()` throws instead of reading past the end.

The expected faces have to come from the scene and not from another export, or else two wrong files could agree. The square has its corners at (0, 0), (1, 0), (1, 1) and (0, 1) in plan and rises to 0.5 at y = 1. In file order x, z, y, a square placed at x = 20 therefore gives the triangles (20, 0, 0), (21, 0, 0), (21, 0.5, 1) and (20, 0, 0), (21, 0.5, 1), (20, 0.5, 1).

The post adds three more faces at y = 5: a red triangle, a blue triangle and the red segment, which is written as a face with its first corner doubled. With three squares that makes 9 faces. All these coordinates are exact in binary and short in decimal, so I can compare doubles for equality and need no tolerance.

The order of the faces must not count, because an export by materials may group them differently from one by items. I therefore sort both lists before comparing them. I also sort the corners inside a face, which means that this comparison says nothing about the direction in which a face runs. That is a deliberate limit: the new prototype case names whole face lines, and those fix the order for the faces they name.

The prototype mode needs one distinction. The file then holds the square once, in its own coordinates, and the instances carry matrices; the case just before the by-materials one already looks for the "#global_matrix" line with the shift of 20. The local coordinates of the square are those of its placement at x = 0, so the expected faces are one square and the post, 5 in total. The number of squares to expect is therefore 1 if the mode contains `WAVEFRONT_PROTOTYPES`, and 3 otherwise.

I also want a case for prototypes with normals. There the numbering is short but easy to get wrong, since a normal can drift from its vertex when the square is written only once. With 4 vertices for the square and 4 for the post there should be 8 "v " and 8 "vn " lines. The first triangle should read "f 1/1/1 2/2/2 3/3/3" and the post's segment "f 5/5/5 5/5/5 8/8/8". This relies on the prototype being written before the post, which is probably also what the round-trip test of this combination assumes.

Two inputs show the difference. Suppose the single-content file holds the faces "f 1/1/1 2/2/2 3/3/3" and "f 1/1/1 2/2/2 4/4/4". Today the count of "f " lines is 2 and that check passes. With the resolved comparison the second face has the corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 1), while the square needs (1, 0.5, 1) in place of (1, 0, 0), so the test fails and prints both lists.

Now suppose that a plain export places the third square at x = 10 instead of 20. Today `below` is still 4. In the new comparison the two triangles at x = 10 appear twice and those at x = 20 are missing, so the lists differ. A correct file gives the same 9 faces on both sides and passes.

The existing checks all stay, as the counts and headers pin things that the comparison of faces does not see, such as how often a vertex is written. The table reads each file into a variable, so that the lambda and the shared comparison look at the same lines. Beyond that the file only needs the standard headers for `std::array` and `std::pair`. I choose these two types because they already have ordering, equality and readable output in a failure message.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportTestTransformers.h"
@@ -64,6 +66,67 @@
     for (const std::string& line : Alines)
         n += line.starts_with(Aprefix);
     return n;
+}
+
+// A point as the file states it: x, z, y.
+using TFilePoint = std::array<double, 3>;
+using TFileCorners = std::array<TFilePoint, 3>;
+// The name of the material a face stands under, and the points of its corners.
+using TFileFace = std::pair<std::string, TFileCorners>;
+
+// The faces of a file with the vertex numbers replaced by the points they name, so that files
+// which number their vertices differently can be compared with the same scene. Every number of a
+// corner is checked against the length of its own list on the way.
+std::vector<TFileFace> facesOf(const std::vector<std::string>& Alines) {
+    std::vector<TFilePoint> points;
+    for (const std::string& line : Alines)
+        if (line.starts_with("v ")) {
+            std::istringstream in(line.substr(2));
+            TFilePoint p{};
+            in >> p[0] >> p[1] >> p[2];
+            EXPECT_FALSE(in.fail()) << line;
+            points.push_back(p);
+        }
+    // A corner names a vertex, a texture coordinate and, in a file with normals, a normal.
+    std::vector<int> limits = {countStarting(Alines, "v "), countStarting(Alines, "vt ")};
+    if (const int normals = countStarting(Alines, "vn "); normals > 0)
+        limits.push_back(normals);
+
+    std::vector<TFileFace> faces;
+    std::string material;
+    for (const std::string& line : Alines) {
+        if (line.starts_with("usemtl "))
+            material = line.substr(7);
+        if (!line.starts_with("f "))
+            continue;
+        TFileFace face;
+        face.first = material;
+        size_t corners = 0;
+        std::istringstream in(line.substr(2));
+        for (std::string corner; in >> corner; ++corners) {
+            std::vector<int> numbers;
+            std::istringstream parts(corner);
+            for (std::string part; std::getline(parts, part, '/');)
+                numbers.push_back(std::stoi(part));
+            EXPECT_EQ(numbers.size(), limits.size()) << line;
+            for (size_t i = 0; i < std::min(numbers.size(), limits.size()); ++i)
+                EXPECT_TRUE(numbers[i] >= 1 && numbers[i] <= limits[i]) << line;
+            // at() throws for a fourth corner and for a vertex the file lacks.
+            face.second.at(corners) = points.at(static_cast<size_t>(numbers.at(0)) - 1);
+        }
+        EXPECT_EQ(corners, 3u) << line;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Neither the order of the faces nor that of the corners within a face counts in a comparison of
+// places, so both sides of it are sorted.
+std::vector<TFileFace> sorted(std::vector<TFileFace> Afaces) {
+    for (TFileFace& face : Afaces)
+        std::sort(face.second.begin(), face.second.end());
+    std::sort(Afaces.begin(), Afaces.end());
+    return Afaces;
 }
 
 // Elements 12 to 14 hold the shift, as in OpenGL's column-major order. The rest stays the
@@ -154,6 +217,35 @@
         // once among the five objectID lines.
         structure.getStructure(postId)->setSimple(true);
         structure.endStructure();
+    }
+
+    // The two triangles of a square whose first corner is placed at x = Ax.
+    static std::vector<TFileFace> squareFaces(ToglMaterial* Amaterial, double Ax) {
+        const std::string name = Amaterial->getConstruction('_');
+        const TFilePoint a{Ax, 0, 0};
+        const TFilePoint b{Ax + 1, 0, 0};
+        const TFilePoint c{Ax + 1, 0.5, 1};
+        const TFilePoint d{Ax, 0.5, 1};
+        return {{name, TFileCorners{a, b, c}}, {name, TFileCorners{a, c, d}}};
+    }
+
+    // The faces that fill's scene must give in a file, with the first Asquares of its squares.
+    std::vector<TFileFace> sceneFaces(int Asquares) {
+        const std::string redName = red->getConstruction('_');
+        const std::string blueName = blue->getConstruction('_');
+        // The post stands at y = 5, which is the third value in the file, and is 3 high.
+        const TFilePoint a{0, 0, 5};
+        const TFilePoint b{1, 0, 5};
+        const TFilePoint c{0, 3, 5};
+        const TFilePoint d{1, 3, 5};
+        // The last face is the segment with its first corner doubled.
+        std::vector<TFileFace> faces = {{redName, TFileCorners{a, b, c}},
+                                        {blueName, TFileCorners{b, d, c}},
+                                        {redName, TFileCorners{a, a, d}}};
+        for (int i = 0; i < Asquares; ++i)
+            for (const TFileFace& face : squareFaces(red, 10.0 * i))
+                faces.push_back(face);
+        return faces;
     }
 
     // Returns the path once close has finished the file, so callers can read it at once. The
@@ -278,6 +370,17 @@
              EXPECT_NE(std::find(Alines.begin(), Alines.end(), "#global_matrix 1 0 0 0 1 0 0 0 1 20 0 0"),
                        Alines.end());
          }},
+        {"mode 16|4: prototype and post numbered with normals", WAVEFRONT_PROTOTYPES | WAVEFRONT_NORMALS,
+         false,
+         [&](const std::vector<std::string>& Alines, const std::string&) {
+             EXPECT_EQ(countStarting(Alines, "#type instance"), 3);
+             // The square's 4 vertices once and the post's 4, each with a normal of its own.
+             EXPECT_EQ(countStarting(Alines, "v "), 8);
+             EXPECT_EQ(countStarting(Alines, "vn "), 8);
+             // The prototype comes first, so the post's vertices are 5 to 8.
+             EXPECT_NE(std::find(Alines.begin(), Alines.end(), "f 1/1/1 2/2/2 3/3/3"), Alines.end());
+             EXPECT_NE(std::find(Alines.begin(), Alines.end(), "f 5/5/5 5/5/5 8/8/8"), Alines.end());
+         }},
         {"by materials: one object per material, each with its faces only", 0, true,
          [&](const std::vector<std::string>& Alines, const std::string&) {
              // The post's part of the file: its folder header, then per material a header
@@ -316,7 +419,13 @@
         // the mode.
         SCOPED_TRACE(c.label);
         const std::string file = run(c.mode, c.byMaterials);
-        c.check(linesOf(test::readFile(file)), file);
+        const std::vector<std::string> lines = linesOf(test::readFile(file));
+        c.check(lines, file);
+        // Whatever the mode, the faces join the scene's points under the scene's materials. With
+        // prototypes the square is there once, in local coordinates, which are those of the
+        // placement at x = 0.
+        const int squares = (c.mode & WAVEFRONT_PROTOTYPES) != 0 ? 1 : 3;
+        EXPECT_EQ(sorted(facesOf(lines)), sorted(sceneFaces(squares)));
     }
 }
 
@@ -576,6 +685,8 @@
         below += content->hasFaces();
     }
     EXPECT_EQ(below, 4) << "three squares and the post";
+    // Only the folders go: every object keeps its place and its materials.
+    EXPECT_EQ(sorted(facesOf(linesOf(test::readFile(file)))), sorted(sceneFaces(3)));
 }
 
 // A single content goes into a file of its own with materials and normals, named as the
@@ -597,6 +708,8 @@
     // One square has 4 vertices with a normal each, 2 triangles and a single material.
     EXPECT_EQ(countStarting(lines, "vn "), 4);
     EXPECT_EQ(countStarting(lines, "f "), 2);
+    // The square is written where it was built, in its own material.
+    EXPECT_EQ(sorted(facesOf(lines)), sorted(squareFaces(blue, 0)));
     EXPECT_EQ(countStarting(linesOf(test::readFile(dir.file("single.mtl"))), "newmtl "), 1);
 }
 
